SettingChecks repeats two pieces of parsing across its predicates. The test for a short run of decimal digits and its conversion are written out separately for prefix lengths, ban seconds and reply codes, and the trial of a text as IPv4 and then as IPv6 is written twice, with a third, IPv4-only call beside them. Whoever changes one copy has to find the others, and the guard that keeps the conversion from throwing is easy to get wrong. State each of these rules once, so that the checks cannot drift apart. Every check must give the same answer as today for every text.

Three predicates here read a number from text: isPrefix for the prefix length, isBanSeconds for the ban time and isReplyCode for the code. Each one spells out its own length condition, its own find_first_not_of over "0123456789" and its own conversion, which is std::stoi in two of them and std::stoll in isBanSeconds. The conversion is safe only because the tests come before it, so the same guard has to be right in three places.

Addresses have the same problem. isAddress tries inet_pton with AF_INET and then with AF_INET6, and isPrefix makes the same two attempts in an if/else chain so that it can also record whether the address has 32 or 128 bits. isIpv4OrEmpty makes the first of those calls on its own. The three functions answer questions about one fact, namely which family a text belongs to, but each works it out for itself.

I want two small helpers in an unnamed namespace inside SettingChecks. readNumber takes a text, the most digits allowed and an int to fill, and does the test and the conversion together, so a caller cannot reach std::stoi without the guard. readAddress fills sixteen bytes and returns the width in bits: 32, 128, or 0 when the text is no address. The unnamed namespace keeps both out of the header, which suits them because they are not checks that a settings row could name.

A smaller alternative is a helper that only says whether a text is all digits. That would remove the repeated character set, but every caller would still have to pair the test with a length limit and a conversion, and that pairing is the part worth protecting. Another is to have isPrefix call isAddress first and then parse again for the bytes. That parses the address twice and still leaves the width to be worked out, so returning the width is simpler.

The result type of readNumber can be int for all three callers. The largest digit count any of them passes is eight, so the largest value is 99999999, which fits a 32-bit int. The upper limit for a ban, 365 * 86400, is 31536000 and fits as well, so isBanSeconds has no need of long long. The comment at the top that names std::stoll has to name std::stoi alone, and the helper's own comment should state that nine digits is the most it can safely be given.

One edge case in isPrefix needs care. Today the chain returns false as soon as neither family matches, before the length is looked at. With a width of 0 standing for "no address", the comparison prefix > bits is not enough: for "host/0" the prefix would be 0, 0 > 0 is false, the loop over host bits would not run, and the text would pass. The condition therefore tests bits == 0 explicitly and first. The order of the remaining tests matters as well, since readNumber has to fill prefix before prefix > bits compares it.

Take "10.0.0.0/08". The present lines parse the address, set bits to 32, accept "08" as two digits and convert it to 8, and the loop finds no host bit set, so the answer is true. With the helpers, readAddress returns 32 and readNumber puts 8 into prefix, and the same loop gives true. For "2001:db8::/129", the width is 128 and the number is 129 in both forms, so prefix > bits refuses it. Leading zeros stay accepted, and the remark about them belongs with readNumber, because it holds wherever a number is read.

For ban seconds, "31536000" is eight digits and equal to the limit, so it passes before and after. "031536000" has nine digits and is refused by the length limit in both forms, and "0" converts but fails the lower bound of 1. isReplyCode keeps its own size() == 3 test, because readNumber sets only an upper limit on the digits and would otherwise read "33" as a number. "33a" is refused at the digit test as it is now.

isIpv4OrEmpty becomes a comparison of the width with 32. An IPv6 text such as "::1" now goes through a second inet_pton call and comes back as 128, which is not 32, so it is still refused. The extra parse is negligible for a settings check. The network check relies on this predicate and the failure rules rely on isPrefixOrEmpty, so neither may start to accept a different set of texts.

A test should pin the boundaries rather than the helpers, which are internal. For isPrefix that means "host/0", an empty length, a four-digit length, 32 and 33 for IPv4, 128 and 129 for IPv6, and "10.0.0.1/8" with its host bit set. For isBanSeconds it means "0", "1", "31536000", "31536001" and a nine-digit text. For isIpv4OrEmpty, the empty text, one dotted-decimal address and one IPv6 address are enough. All of these have the same answer under the present code, so such tests can be written first.

@@ -3,7 +3,7 @@
  * have a predicate that returns true or false and keeps no state between calls. The stricter
  * checks are built from the looser ones, so a change to isAbsolutePath or isAddress reaches every
  * check that calls it. Where a number is needed, length and digits are tested before the
- * conversion, so std::stoi and std::stoll cannot throw on the text they get.
+ * conversion, so std::stoi cannot throw on the text it gets.
  */
 #include "SettingChecks.h"
 
@@ -23,17 +23,40 @@
 
 namespace SettingChecks {
 
+namespace {
+
+// Reads a text of one to mostDigits decimal digits and nothing else; false for any other text.
+// mostDigits may be nine at most, which keeps std::stoi in range. A leading zero is accepted:
+// "08" reads as 8.
+bool readNumber(const std::string& text, std::size_t mostDigits, int& number)
+{
+    if (text.empty() || text.size() > mostDigits || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoi(text);
+    return true;
+}
+
+// Reads an address into bytes and answers its width in bits: 32 for IPv4, 128 for IPv6, 0 when
+// the text is neither.
+int readAddress(const std::string& text, unsigned char (&bytes)[16])
+{
+    // For IPv4 inet_pton takes the dotted-decimal form only: no octal, no short forms.
+    if (inet_pton(AF_INET, text.c_str(), bytes) == 1) return 32;
+    if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) return 128;
+    return 0;
+}
+
+}  // namespace
+
 bool isIpv4OrEmpty(const std::string& text)
 {
-    in_addr address{};
-    // inet_pton takes the dotted-decimal form only: no octal, no short forms.
-    return text.empty() || inet_pton(AF_INET, text.c_str(), &address) == 1;
+    unsigned char bytes[16] = {};
+    return text.empty() || readAddress(text, bytes) == 32;
 }
 
 bool isAddress(const std::string& text)
 {
-    in6_addr address{};
-    return inet_pton(AF_INET, text.c_str(), &address) == 1 || inet_pton(AF_INET6, text.c_str(), &address) == 1;
+    unsigned char bytes[16] = {};
+    return readAddress(text, bytes) != 0;
 }
 
 bool isAddressOrEmpty(const std::string& text)
@@ -50,22 +73,12 @@
 {
     const std::size_t slash = text.find('/');
     if (slash == std::string::npos) return isAddress(text);
-    const std::string address = text.substr(0, slash);
-    const std::string length = text.substr(slash + 1);
     // Sixteen bytes hold an IPv6 address; an IPv4 address fills just the first four, and bits
     // keeps the loop below within them.
     unsigned char bytes[16] = {};
-    int bits = 0;
-    if (inet_pton(AF_INET, address.c_str(), bytes) == 1)
-        bits = 32;
-    else if (inet_pton(AF_INET6, address.c_str(), bytes) == 1)
-        bits = 128;
-    else
-        return false;
-    // At most three digits keeps std::stoi in range. A leading zero is accepted: "08" reads as 8.
-    if (length.empty() || length.size() > 3 || length.find_first_not_of("0123456789") != std::string::npos) return false;
-    const int prefix = std::stoi(length);
-    if (prefix > bits) return false;
+    const int bits = readAddress(text.substr(0, slash), bytes);
+    int prefix = 0;
+    if (bits == 0 || !readNumber(text.substr(slash + 1), 3, prefix) || prefix > bits) return false;
     // No bit of the host part may be set: "10.0.0.1/8" names no network.
     for (int bit = prefix; bit < bits; ++bit)
         if ((bytes[bit / 8] & (0x80 >> (bit % 8))) != 0) return false;
@@ -132,15 +145,15 @@
 {
     // The upper limit, 31536000, has eight digits itself, so the length test turns away no value
     // in range unless it is padded with zeros.
-    if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    const long long value = std::stoll(text);
-    return value >= 1 && value <= 365LL * 86400;
+    int seconds = 0;
+    return readNumber(text, 8, seconds) && seconds >= 1 && seconds <= 365 * 86400;
 }
 
 bool isReplyCode(const std::string& text)
 {
-    return text.size() == 3 && text.find_first_not_of("0123456789") == std::string::npos &&
-           orva3::define::DefineFtp::responseMessages.count(std::stoi(text)) == 1;
+    int code = 0;
+    return text.size() == 3 && readNumber(text, 3, code) &&
+           orva3::define::DefineFtp::responseMessages.count(code) == 1;
 }
 
 bool isNodeNameOrEmpty(const std::string& text)
